The tests of the NETFG and KNETP cards say little about bad input. No NETFG value that is too wide for its field is tried. For KNETP, one oversized size is written and the warnings are only counted, so a wrong clamped value or a warning naming the wrong field would go unnoticed. Neither card has a case for a line that ends early or carries another card's tag. Please cover these cases for both cards, including the written line and the card and column that each warning names. The program's behaviour stays as it is.

NETFG carries the cycle time in columns 6 to 10 and the number of steps in columns 11 to 15. The comment above its round-trip loop calls 99999 and -9999 the widest values that pass unchanged, but nothing there goes one step beyond them. For KNETP, a shared link separation of 100000 is written and the test expects CountOfKind(CFileDataError::Warning) to be 1. The string that RecordOf returns is dropped, so the test never sees what went into the line.

That leaves room for real mistakes. Both cards write their values with ClampedInt, which is documented to write the nearest value the field holds and to record a warning with the card's tag and the field's first column. If the clamp wrote 9999 instead of 99999, or if the warning pointed at column 11 instead of 6, the present KNETP check would still pass. The user reviews these warnings to find out which stored value was changed, so the tag and the column matter as much as the count.

I want one helper that takes the recorded problems, the expected tag and the list of expected columns. It asserts that the number of records equals the number of columns, then compares Kind, Card and Field of each record in order. Passing a list of columns suits a card with several clamped fields, and an empty list states that a value that fits records nothing. The alternative is to repeat CountOfKind and add field checks in each test, but that duplicates the same three comparisons. CountOfKind alone also ignores records of another kind, whereas GetCount includes them. The existing count check stays, and the helper follows it with column 6.

For NETFG, a small table in the style the file already uses fits best. A cycle time of 100000 with 60 steps must give "NETFG99999   60" and a warning at column 6. A cycle time of 90 with -10000 steps must give "NETFG   90-9999" and a warning at column 11. Clamping both, with -10000 and 123456, must give "NETFG-999999999" and warnings at 6 and 11, in that order. The row with 99999 and -9999 sits exactly on the limits and must record no warning. Under the present lines none of the three clamped pairs is tried.

For KNETP, I choose sizes that clamp the first field, one in the middle and the last one. With 100000, 45, -10000, 100, 100, 20 and 123456, the line must be "KNETP99999    0   45-9999  100  100   2099999". The warnings must name columns 6, 21 and 41. The spare field, always written as 0, stands at column 11 and has no member in CNetworkGraphicsValues, so the third value belongs at column 21 and not at 16. A column computed from the position among the values alone would fail here, while a test that clamps only the first field cannot show that error.

Short lines follow the reading rules of CCardFields::Int: a missing field reads 0, and a field cut off by the end of the line is read from the characters it has. So "NETFG   90" must give a cycle time of 90 and 0 steps, and "NETFG   90   4", which ends one column early, must give 4 steps. For KNETP, "KNETP  100  777   45" stops after the link text height. It must read as 100 and 45 with the other five sizes at 0, and the 777 in the spare field must still be ignored.

Both cards check their tag with ExpectTag before they read any number. A line tagged FLOGD given to the NETFG card, and a line tagged NETFG given to the KNETP card, must therefore throw errExpectedCardNotFound, as the description card's test already expects for a FLOWG line. I give the wrongly tagged lines plausible numbers, so that only the tag can be the reason for the failure.

Everything here stays within the tests, and no existing check is loosened. I leave the text of the warnings unchecked, because the documented promise covers only the kind, the tag and the column, and the wording should stay free to change. The introductory comment also needs a sentence about values too wide for their fields, since it describes how each sort of input is checked.

@@ -10,7 +10,21 @@
 // Checks how flow group titles, colours, descriptions and timing numbers, and the network diagram
 // sizes, become fixed-column lines and come back. The usual path is RecordOf for the exact text,
 // WriteCard for bytes and checksum, then ReadCard on those bytes. Hand-typed lines go straight to
-// ReadCard to pin how out-of-range, short and wrongly tagged input is taken.
+// ReadCard to pin how out-of-range, short and wrongly tagged input is taken. Values too wide for
+// their field are checked by the clamped line and the warnings recorded with it.
+
+// One warning for each clamped field, in the line's order, naming the card and the field's column.
+static void ExpectClampWarnings(const CFileDataErrors& warnings, const std::string& tag,
+                                const std::vector<int>& columns) {
+  ASSERT_EQ(warnings.GetCount(), int(columns.size()));
+  for (int i = 0; i < warnings.GetCount(); ++i) {
+    const CFileDataError& warning = *warnings.GetAt(i);
+    EXPECT_EQ(warning.Kind, int(CFileDataError::Warning));
+    EXPECT_EQ(warning.Card, tag);
+    EXPECT_EQ(warning.Field, columns[std::size_t(i)]);
+  }
+}
+
 TEST(CardFlowGroup, ColourComponentsAndTitle) {
   const struct { std::uint32_t colour; std::string title; std::string line; } cases[] = {
       {0x0000FF, "AM peak", "FLOWG  255    0    0AM peak"},       // pure red
@@ -44,6 +58,13 @@
   EXPECT_EQ(ReadCard<CCardFlowGroupDescription>("FLOGD\n").GetDescription(), "");
   EXPECT_THROW(ReadCard<CCardFlowGroupDescription>("FLOWG\n"), errExpectedCardNotFound);
 
+  // A field missing from the line reads 0; one that the line's end cuts off reads what is there.
+  const auto noSteps = ReadCard<CCardNetworkFlowGroup>("NETFG   90\n");
+  EXPECT_EQ(noSteps.GetCycleTime(), 90);
+  EXPECT_EQ(noSteps.GetSteps(), 0);
+  EXPECT_EQ(ReadCard<CCardNetworkFlowGroup>("NETFG   90   4\n").GetSteps(), 4);
+  EXPECT_THROW(ReadCard<CCardNetworkFlowGroup>("FLOGD   90   45\n"), errExpectedCardNotFound);
+
   // 99999 and -9999 fill the five columns, so they are the widest values that pass unchanged.
   for (const auto& [cycle, steps] : std::vector<std::pair<int, int>>{{60, 60}, {1, 1}, {99999, -9999}}) {
     CCardNetworkFlowGroup card(cycle, steps);
@@ -52,6 +73,20 @@
     EXPECT_EQ(read.GetSteps(), steps);
   }
   EXPECT_EQ(RecordOf(CCardNetworkFlowGroup(90, 45)), "NETFG   90   45");
+}
+
+TEST(CardFlowGroup, NetworkValuesTooWideAreClampedWithWarnings) {
+  const struct { int cycle; int steps; std::string line; std::vector<int> columns; } cases[] = {
+      {100000, 60, "NETFG99999   60", {6}},
+      {90, -10000, "NETFG   90-9999", {11}},
+      {-10000, 123456, "NETFG-999999999", {6, 11}},
+      {99999, -9999, "NETFG99999-9999", {}},  // both just fit
+  };
+  for (const auto& c : cases) {
+    CFileDataErrors warnings;
+    EXPECT_EQ(RecordOf(CCardNetworkFlowGroup(c.cycle, c.steps), &warnings), c.line);
+    ExpectClampWarnings(warnings, "NETFG", c.columns);
+  }
 }
 
 TEST(CardNetworkGraphics, SizesRoundTripAndTheSpareFieldIsIgnored) {
@@ -67,4 +102,16 @@
   CFileDataErrors warnings;
   RecordOf(CCardNetworkGraphics({100000, 45, 100, 100, 100, 20, 20}), &warnings);
   EXPECT_EQ(warnings.CountOfKind(CFileDataError::Warning), 1);
+  ExpectClampWarnings(warnings, "KNETP", {6});
 }
+
+TEST(CardNetworkGraphics, ClampedShortAndWronglyTaggedLines) {
+  // The spare field at column 11 counts: the third value stands at column 21, the last at 41.
+  CFileDataErrors warnings;
+  EXPECT_EQ(RecordOf(CCardNetworkGraphics({100000, 45, -10000, 100, 100, 20, 123456}), &warnings),
+            "KNETP99999    0   45-9999  100  100   2099999");
+  ExpectClampWarnings(warnings, "KNETP", {6, 21, 41});
+  const auto cut = ReadCard<CCardNetworkGraphics>("KNETP  100  777   45\n");
+  EXPECT_EQ(cut.GetValues(), (CNetworkGraphicsValues{100, 45, 0, 0, 0, 0, 0}));
+  EXPECT_THROW(ReadCard<CCardNetworkGraphics>("NETFG  100    0   45\n"), errExpectedCardNotFound);
+}
